The expression tests never check the value of a successful division, and they never evaluate an expression that reads a variable. A wrong quotient, or a parsed formula that keeps a variable's old value, would go unnoticed. Please cover ordinary division and arithmetic with a variable on either side, including a new value after parsing and a divisor that becomes zero and then recovers.

The table of documented values checks precedence and left-to-right order with entries such as `1 + 2 * 3`, `10 - 4 - 3` and `8 \ 2 Mod 3`, but the rows around them contain no plain `/`. The operands there are literals as well. A user formula normally combines constants with values that change between evaluations, so the commonest use of the operators is the one without a check.

This matters because the program has separate opcodes for these forms. `AddVar`, `SubVar`, `MulVar` and `DivVar` take a variable as the right operand, while `AddConst` and its siblings take a constant. A mistake in one of them could therefore leave literal arithmetic correct, depending on how the compiler treats two literals, which I would still have to check. Compiled code also holds the address of a variable's cell, so a program parsed once should see a later `ucSetVariableValueDbl`.

For plain division I add entries to the existing table, since they need only a text and a value. `7 / 2` must give 3.5, which tells it apart from `7 \ 2`, an integer division. `12 / 3 / 2` must give 2, whereas grouping from the right would give 8. `2 + 6 / 4` must give 3.5, whereas adding first would give 2. Variables do not fit that table, because its loop passes each text to `eval` once and has no place for a second value. Defining a fixed variable for the table would exercise the opcodes but would not show that the cell is read again, so I prefer a separate test with two expected results per text.

That test defines `Speed`, parses each text while it is 4, evaluates, sets it to 8 and evaluates the same handle again. `12 / Speed` must give 3 and then 1.5; a program that had copied the value at parse time would give 3 twice. Today neither result is checked. The cases put the variable on the right, on the left and on both sides, the last with different letter case because variable names ignore case. `12 - Speed * 2` must give 4 and then -4, which catches a compiler that joins the subtraction with the variable before the multiplication is done. `-Speed ^ 2` must give -16 and then -64, since the power binds tighter than the sign.

The remaining edge is a divisor that is valid at parse time and becomes zero later. With `Speed` at 0, `12 / Speed` must evaluate to 0 and report `kDivisionByZero`. Once `Speed` is 4 again, the same handle must give 3 with the error code back at 0, so a failed evaluation must not spoil the parsed program. I use `EXPECT_DOUBLE_EQ` for the ordinary results, as the table does, and put the text in the failure messages of the loop so that a broken case names itself.

@@ -42,6 +42,7 @@
         {"6 Eqv 9", -16}, {"1 Imp 5", -1}, {"Not(12)", -13}, {"Not 3 = 3", 0}, {"(#b101 And #h1E)", 4},
         {"(13 Or 6)", 15}, {"(9 Xor 3)", 10}, {"(3 = 3)", -1}, {"3 <> 3", 0}, {"2 < 3", -1}, {"3 <= 2", 0},
         {"3 > 2", -1}, {"2 >= 3", 0}, {"1 + 2 * 3", 7}, {"10 - 4 - 3", 3}, {"2 + 3 = 5", -1},
+        {"7 / 2", 3.5}, {"12 / 3 / 2", 2}, {"2 + 6 / 4", 3.5},
         {"1 Or 2 And 0", 1}, {"8 \\ 2 Mod 3", 1}, {"2147483648 And 1", 0}, {"2147483648 Or 0", -2147483648.0},
         {"Exp2(3)", 8}, {"Exp10(3)", 1000}, {"Log2(8)", 3}, {"Log10(100)", 2}, {"Exp(0)", 1}, {"Log(1)", 0},
         {"Sgn(-3)", -1}, {"Sgn(0)", 0}, {"Sgn(2)", 1}, {"Abs(-2.5)", 2.5}, {"Ceil(2.1)", 3}, {"Ceil(-2.5)", -2},
@@ -54,6 +55,39 @@
         EXPECT_DOUBLE_EQ(eval(c.text), c.value) << c.text;
         EXPECT_EQ(parser.GetParserError(), 0) << c.text;
     }
+}
+
+// Each text is parsed once, while Speed is 4, and evaluated again after Speed has become 8.
+TEST_F(Expression, OperatorsReadTheCurrentValueOfAVariable) {
+    const int speed = parser.DefineVariable("Speed=4");
+    ASSERT_NE(speed, -1);
+    const struct {
+        const char* text;
+        double atFour;
+        double atEight;
+    } cases[] = {
+        {"12 + Speed", 16, 20}, {"12 - Speed", 8, 4}, {"12 * Speed", 48, 96}, {"12 / Speed", 3, 1.5},
+        {"Speed + 2", 6, 10}, {"Speed - 2", 2, 6}, {"Speed * 2", 8, 16}, {"Speed / 2", 2, 4},
+        {"speed * SPEED", 16, 64}, {"12 - Speed * 2", 4, -4}, {"(12 - Speed) * 2", 16, 8}, {"-Speed ^ 2", -16, -64},
+    };
+    for (const auto& c : cases) {
+        parser.ucSetVariableValueDbl(speed, 4);
+        const int handle = parser.ucParse(c.text);
+        ASSERT_NE(handle, 0) << c.text;
+        EXPECT_DOUBLE_EQ(parser.ucEvaluate(handle), c.atFour) << c.text;
+        parser.ucSetVariableValueDbl(speed, 8);
+        EXPECT_DOUBLE_EQ(parser.ucEvaluate(handle), c.atEight) << c.text;
+        EXPECT_EQ(parser.GetParserError(), 0) << c.text;
+    }
+    // A divisor that becomes 0 fails that evaluation only; the parsed text stays usable.
+    const int quotient = parser.ucParse("12 / Speed");
+    ASSERT_NE(quotient, 0);
+    parser.ucSetVariableValueDbl(speed, 0);
+    EXPECT_EQ(parser.ucEvaluate(quotient), 0.0);
+    EXPECT_EQ(parser.GetParserError(), kDivisionByZero);
+    parser.ucSetVariableValueDbl(speed, 4);
+    EXPECT_DOUBLE_EQ(parser.ucEvaluate(quotient), 3.0);
+    EXPECT_EQ(parser.GetParserError(), 0);
 }
 
 TEST_F(Expression, TrigFollowsTheModeAndHitsWholeQuarterTurnsExactly) {
